The surcharge position tests represent an empty surcharge factor as -1. But -1 is also what surcharges adding up to minus 100 % would give, so the check that no surcharge applies to a position would accept such a factor as well. When a factor is unexpectedly empty, the failure output shows -1 as if the position had computed it. The factor checks should tell an empty factor from every real one and say which of the two they met. The last surcharge in a row, with nothing after it, should also be checked for having no factor.

The `Factor` helper calls `GetZuschlagsGesamtFaktor` and turns the answer into a plain `double`. A non-empty `ZRNumber` yields its raw value, and an empty one yields -1. The comment justifies this by saying that an empty factor cannot then be mistaken for a factor of 0. That is true, but it only moves the ambiguity to another number.

A factor is a sum of rates within a run, and a rate is a percentage divided by 100, so -1 is a meaningful value: it is a reduction of 100 %. The check on `unmarked` in mode 1 compares the helper's result with -1 to prove that the Z run passes the position by. It therefore cannot distinguish "no factor" from "a factor of exactly -1". A test that exists to prove emptiness should look at emptiness itself.

Two inputs show the difference. For `unmarked` in mode 1 the position answers an empty number today, the helper returns -1 and the comparison passes. If the position wrongly answered a real factor of -1, the helper would also return -1 and the comparison would still pass. With a check that asks `IsEmpty` directly, the first case passes and the second fails with the message "factor -1 where no surcharge applies".

The opposite mistake is caught today, but it is reported badly. Suppose `marked` in mode 1 answered an empty number instead of 0.15. `EXPECT_NEAR` would fail and report a difference of 1.15 between -1 and 0.15, which suggests a wrong calculation where the surcharge was in fact never found. The new check says "no surcharge applies, expected 0.15", so the reader starts at the search for surcharges and not at the arithmetic.

I considered choosing a different sentinel. NaN would work numerically, since `EXPECT_NEAR` never accepts it, but the emptiness check would then need its own NaN test and the failure output would still be cryptic. A `std::optional<double>` would keep the two cases apart, but each numeric check would have to unwrap it first, and an unexpected empty value would end in an exception or an extra assertion at every call. Two predicates that return `::testing::AssertionResult` avoid both problems. They also keep the failure on the line of the calling `EXPECT_TRUE`, which a void helper with assertions inside would not do without extra tracing.

`HasFactor` takes the position, the mode, the expected value and the filter argument, which still defaults to 0. It tests for emptiness before it reads the raw value, so an empty number never takes part in a comparison. The tolerance stays at 1e-12 and the bound stays inclusive, as with `EXPECT_NEAR`, so no numeric check becomes looser. A NaN result would fail too, because its comparison with the tolerance is false. The only additional header is `<cmath>`, for `std::abs` on a `double`.

`HasNoFactor` covers the other half. It needs no filter argument, because the checks that use it run without a filter, so it passes 0 to the position. When it fails, it prints the factor it found. With both predicates in place I do not keep `Factor`: leaving it would invite the next test to compare against -1 again. All calls to it therefore move to the predicates, including the pair in the filter test, where the filter argument now follows the expected value.

The filter pair deserves care because the argument order changes. The call with filter 0 still expects 0.1 and the call with filter 1 still expects 0.05. In `HasFactor` the expected value is a `double` and the filter an `int`, so swapping them would compile through implicit conversion. A swap would compare the factor with 0 or 1, however, and both checks would fail at once.

The test with two A runs has a natural second case for emptiness. Its first A surcharge, position 02, has a factor of 0.1 that comes from position 04 alone, so an A surcharge does not count itself. Position 04 is the last sibling, nothing follows it, and `GetZuschlagsGesamtFaktor` is declared to answer empty when nothing applies. I keep the pointer to that position and check that it has no factor in mode 2. This would catch a surcharge that starts to include its own rate, because position 04 would then answer 0.1.

I do not add a case with an actual rate of minus 100 %. None of the rates in these tests is negative, and whether `SetZuschlagsProzentsatz` accepts one still has to be checked. The ambiguity is in the helper, and it goes away whatever the answer to that question is. What the tests should pin down here is that emptiness is asserted as emptiness, and that every numeric expectation keeps its present value and tolerance.

@@ -6,6 +6,7 @@
 
 #include "platform/ZRMasterData.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,24 @@
     if (kind == 'Z' || kind == 'A') p->SetZuschlagsProzentsatz(ZRNumber(percent));
     return p;
   }
-  // An empty factor comes back as -1, so that "no surcharge applies" cannot be mistaken for a
-  // factor of 0. In the tests below mode 1 yields the Z part, mode 2 the A part and mode 0 both
-  // compounded.
-  static double Factor(ZRLVPosition* p, long mode, int respectFilter = 0) {
+  // Passes when the position has a factor and it is the expected one. An empty factor is never
+  // turned into a number, since any number could be a real factor too (-1 is a reduction of 100 %);
+  // it fails with a message of its own. In the tests below mode 1 yields the Z part, mode 2 the A
+  // part and mode 0 both compounded.
+  static ::testing::AssertionResult HasFactor(ZRLVPosition* p, long mode, double expected, int respectFilter = 0) {
     const ZRNumber f = p->GetZuschlagsGesamtFaktor(mode, respectFilter);
-    return f.IsEmpty() ? -1 : f.GetRawValue();
+    if (f.IsEmpty()) {
+      return ::testing::AssertionFailure() << "no surcharge applies, expected " << expected;
+    }
+    const double factor = f.GetRawValue();
+    if (std::abs(factor - expected) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factor " << factor << ", expected " << expected;
+  }
+  // Passes only for an empty factor: no surcharge of the mode applies to the position.
+  static ::testing::AssertionResult HasNoFactor(ZRLVPosition* p, long mode) {
+    const ZRNumber f = p->GetZuschlagsGesamtFaktor(mode, 0);
+    if (f.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factor " << f.GetRawValue() << " where no surcharge applies";
   }
   static std::vector<std::string> Ozs(const ZRPtrArray<ZRLVLeistungsItem*>& list) {
     std::vector<std::string> out;
@@ -66,13 +79,13 @@
   Pos("01.0070", 'A', 3);
 
   // Rates inside one run add up: 10 % + 5 % = 0.15 for the Z run, 2 % + 3 % = 0.05 for the A run.
-  EXPECT_NEAR(Factor(marked, 1), 0.15, 1e-12);
-  EXPECT_NEAR(Factor(marked, 2), 0.05, 1e-12);
+  EXPECT_TRUE(HasFactor(marked, 1, 0.15));
+  EXPECT_TRUE(HasFactor(marked, 2, 0.05));
   // The Z and A parts multiply: 1.15 x 1.05 - 1 = 0.2075. Adding them would give only 0.20.
-  EXPECT_NEAR(Factor(marked, 0), 0.2075, 1e-12);
-  EXPECT_NEAR(Factor(unmarked, 0), 0.05, 1e-12);
-  // Without 'E' the Z run passes the position by, so the factor is empty and Factor returns -1.
-  EXPECT_EQ(Factor(unmarked, 1), -1);
+  EXPECT_TRUE(HasFactor(marked, 0, 0.2075));
+  EXPECT_TRUE(HasFactor(unmarked, 0, 0.05));
+  // Without 'E' the Z run passes the position by, so the factor is empty.
+  EXPECT_TRUE(HasNoFactor(unmarked, 1));
 
   ZRPtrArray<ZRLVLeistungsItem*> list;
   // Both kinds land in one list in sibling order; the normal position 01.0050 between the runs is
@@ -88,20 +101,22 @@
   // This normal position splits the two A surcharges into separate runs. Without it they would
   // form one run and add up to 0.2 instead of compounding.
   Pos("03");
-  Pos("04", 'A', 10);
+  ZRLVPosition* last = Pos("04", 'A', 10);
   // 0.1, then (1 + 0.1) x 0.1.
-  EXPECT_NEAR(Factor(p, 0), 0.21, 1e-12);
+  EXPECT_TRUE(HasFactor(p, 0, 0.21));
   // An A surcharge itself is not surcharged by its own run.
   auto* a = dynamic_cast<ZRLVPosition*>(Tree().Root()->GetChildItemAt(1));
   // Child 1 is position 02, the first A. Its 0.1 comes from position 04 alone.
-  EXPECT_NEAR(Factor(a, 2), 0.1, 1e-12);
+  EXPECT_TRUE(HasFactor(a, 2, 0.1));
+  // Nothing follows position 04 and its own 10 % does not count, so its factor is empty.
+  EXPECT_TRUE(HasNoFactor(last, 2));
 }
 
 TEST_F(Surcharges, TextPositionsNeitherEndTheBlockNorJoinIt) {
   ZRLVPosition* p = Pos("01", 'E');
   Tree().AddTextPosition(Tree().Root());
   ZRLVPosition* z = Pos("02", 'Z', 10);
-  EXPECT_NEAR(Factor(p, 1), 0.1, 1e-12);
+  EXPECT_TRUE(HasFactor(p, 1, 0.1));
   ZRPtrArray<ZRLVLeistungsItem*> base;
   EXPECT_EQ(z->GetZuBezuschlagende(base, true), 1);
   EXPECT_EQ(Ozs(base), (std::vector<std::string>{"01"}));
@@ -143,11 +158,11 @@
   InFilter(hidden, false);
   Lv()->SetFilterState(1);
   // The hidden Z counts without the filter; with it the normal position ends the block first.
-  EXPECT_NEAR(Factor(p, 1, 0), 0.1, 1e-12);
+  EXPECT_TRUE(HasFactor(p, 1, 0.1, 0));
   // Position 02 is passed over, and 03 does not stop the search because no run has begun yet, so
   // the 5 % of 04 applies. Without the filter the run begins at 02 and ends at 03, which is why
   // the line above expects 0.1 and not 0.15.
-  EXPECT_NEAR(Factor(p, 1, 1), 0.05, 1e-12);
+  EXPECT_TRUE(HasFactor(p, 1, 0.05, 1));
   Lv()->SetFilterState(0);
 }
 
